The save dialog gives no hint when it departs from what it was asked to do. A filter whose last description has no pattern loses that entry in silence. A requested folder that is gone is quietly replaced, a missing file list leaves the columns unadjusted, and an accepted dialog without a file looks like a cancel. Please have these four cases log a warning. Also provide a per-run trace of how the dialog opened and ended, off by default and switched on through the logging category `janela.gravar`. Dialog behaviour and return values must stay the same.

The dialog makes several decisions that nobody can observe afterwards. `Execute` returns a bool, and `false` covers both a real cancel and an accepted dialog whose `selectedFiles()` is empty. The starting folder comes from a conditional expression that discards `InitialDir` without comment when it is not a directory. Someone asking why a save opened in the wrong place, or why nothing was saved, has to attach a debugger.

`FiltrosQt` has the same problem on a smaller scale. It splits on the vertical bar and loops while `i + 1 < partes.size()`, stepping by two, so an odd last part is never read. With "PDF (*.pdf)|*.pdf|Todos" the split gives three parts, the loop handles the first two, and "Todos" vanishes. Under the new lines the returned list is the same, but a warning names "Todos" and the whole filter. With "PDF (*.pdf)|*.pdf" there are two parts and nothing is logged.

The empty filter needs care, because splitting an empty `QString` yields one empty part, which is also an odd count. That is simply no filter, so the check requires `filtro` to be non-empty before it looks at the parity. A filter ending in a stray vertical bar does warn, with an empty last part. I accept that, since such a string does not follow the two-part form the header describes.

For the folder, I keep the result of `QFileInfo(InitialDir).isDir()` in a local and choose the directory from it exactly as today. If `InitialDir` is empty, the fallback to `PastaInicialGravar()` is the ordinary first-run path and deserves no warning. If it is, say, "/tmp/lote" and that folder has been removed, today's code opens elsewhere without a word, while the new code opens in the same fallback folder and warns with "/tmp/lote". The fallback is documented behaviour, so I report it and do not turn it into a failure.

The trace of the opening state belongs after `selectFile`, not straight after `setDirectory`. Qt's widget dialog moves to the file's own folder when `selectFile` receives an absolute path, and `FileName` holds the full chosen path after an accepted run. Logging only the folder I passed in could therefore mislead. I log `dialogo.directory().absolutePath()` as the folder really in use, next to the starting folder and whether that one was requested, plus the offered name, the extension and the filters.

The lookup of the child named "treeView" relies on an object name inside Qt's own dialog. If a Qt release renames it, `findChild` returns null and the header setup is skipped, so the columns simply look wrong. An `else` branch with a warning points straight at the cause. After `exec()`, the cancel goes to the trace and the empty selection becomes a warning, both still returning `false`. A successful choice records the path, whether that file already exists and the selected name filter; the existence flag helps because the run, not this dialog, asks about replacing a file.

I use `QLoggingCategory` instead of bare `qWarning` and `qDebug` so that the messages can be filtered on their own. Setting the category's default level to `QtInfoMsg` keeps warnings on and debug output off, and `QT_LOGGING_RULES` can change either. The trace contains user paths, which is another reason to keep it off by default. The folder warning also contains a path, but without it the message would be of little use. The texts are in Portuguese like the program's source strings, but they do not go through `Tr`, because they are meant for diagnosis and should read the same in every language.

No caller has to change: `TFormMain::ExecutarDialogo` still gets the same bool, and the existing comparison on `FiltrosQt` still gets the same list. A useful test would expect the warning for the three-part filter with `QTest::ignoreMessage` and check that the returned list is unchanged, then confirm that an empty filter stays silent. It still has to be checked that no test run treats Qt warnings as fatal while passing a broken filter or a missing folder.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -13,10 +14,19 @@
 
 namespace {
 QString T(const char* traduzido) { return QString::fromUtf8(traduzido); }
+
+// Diagnostics of the dialog, never translated. Warnings show by default; the trace of each run
+// needs QT_LOGGING_RULES="janela.gravar.debug=true", as it holds the user's paths.
+Q_LOGGING_CATEGORY(logGravar, "janela.gravar", QtInfoMsg)
 }  // namespace
 
 QStringList DialogoGravar::FiltrosQt(const QString& filtro) {
   QStringList partes = filtro.split(QLatin1Char('|'));
+  // An empty filter also splits into one part, but it is no filter rather than a broken one.
+  if (!filtro.isEmpty() && partes.size() % 2 != 0) {
+    qCWarning(logGravar) << "descrição sem padrão ignorada:" << partes.constLast()
+                         << "no filtro" << filtro;
+  }
   QStringList filtros;
   for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
     const QString descricao = partes[i].trimmed();
@@ -47,8 +57,17 @@
   dialogo.setDefaultSuffix(DefaultExt);
   // The run names the previous file's folder; before the first run, or after a cancelled
   // dialog, the last folder used (also in an earlier session), else the documents folder.
-  dialogo.setDirectory(QFileInfo(InitialDir).isDir() ? InitialDir : PastaInicialGravar());
+  const bool pastaPedida = QFileInfo(InitialDir).isDir();
+  if (!pastaPedida && !InitialDir.isEmpty())
+    qCWarning(logGravar) << "a pasta pedida não existe ou não é uma pasta:" << InitialDir;
+  const QString pasta = pastaPedida ? InitialDir : PastaInicialGravar();
+  dialogo.setDirectory(pasta);
   if (!FileName.isEmpty()) dialogo.selectFile(FileName);
+  // Read back from the dialog: a FileName with a full path moves it to that file's folder.
+  qCDebug(logGravar) << "abre em" << dialogo.directory().absolutePath()
+                     << "pasta de partida" << pasta
+                     << (pastaPedida ? "(pedida)" : "(recente ou predefinida)")
+                     << "nome" << FileName << "extensão" << DefaultExt << "filtros" << filtros;
   // The list with its columns, each as wide as its heading and contents need; the name takes
   // the rest. The dialog is wide enough for all of them at the dialog's font.
   dialogo.setViewMode(QFileDialog::Detail);
@@ -57,15 +76,26 @@
     cabecalho->setStretchLastSection(false);
     cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
     cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
+  } else {
+    qCWarning(logGravar) << "o diálogo do Qt não tem a lista treeView; colunas por ajustar";
   }
   const QFontMetrics medida(dialogo.font());
   dialogo.resize(std::max(dialogo.width(), medida.averageCharWidth() * 100),
                  std::max(dialogo.height(), medida.lineSpacing() * 26));
 
-  if (dialogo.exec() != QDialog::Accepted) return false;
+  if (dialogo.exec() != QDialog::Accepted) {
+    qCDebug(logGravar) << "cancelado em" << dialogo.directory().absolutePath();
+    return false;
+  }
   const QStringList escolhidos = dialogo.selectedFiles();
-  if (escolhidos.isEmpty()) return false;
+  if (escolhidos.isEmpty()) {
+    qCWarning(logGravar) << "aceite sem ficheiro escolhido; tratado como cancelado";
+    return false;
+  }
   FileName = QDir::toNativeSeparators(escolhidos.first());
   LembrarPastaGravar(QFileInfo(escolhidos.first()).absolutePath());
+  qCDebug(logGravar) << "escolhido" << FileName
+                     << "já existe:" << QFileInfo::exists(escolhidos.first())
+                     << "filtro" << dialogo.selectedNameFilter();
   return true;
 }
